The results dialogs text test repeats its bookkeeping at each dialog it measures. The unit system prefix and the running count of texts are spelled out three times, and the event pumping before a measurement twice. Please state each of these once, so that the test body reads as the list of dialogs it covers. The checks, their order and their failure texts must stay as they are.

The test measures three groups of dialogs: Chart Option, Plot Style per section and chart, and the two curve style dialogs. Each group calls `labels_fit::expect_texts_fit`, adds the result to the local `checked`, and builds the failure text from the local `system` followed by a comma and the dialog's own name. The same loop of three `platform::pump(false)` calls stands before the Plot Style measurement and before the curve styles. Nothing here is wrong in what it checks. The weakness is that a further dialog means copying the accumulation and the prefix again, and a forgotten `checked +=` would silently weaken the final `EXPECT_GT(checked, 60)`.

I move this bookkeeping into the fixture `ResultsDialogTexts`. `expect_fit` takes the form and the dialog's name, adds the prefix and keeps the count. `pump_layout` holds the pump loop. The unit system's name and the count become members. `GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the fixture. The count starts at 0 for both unit systems, since each parameterised test gets a fixture object of its own.

A lambda in the test body would also remove the repetition, but it would have to capture both locals and would leave the setup in front of the first dialog. I also consider letting `expect_fit` pump before it measures. I decide against it because Chart Option is measured today straight after its click and the `is_shown` check, without this loop, and the curve styles are pumped once for both dialogs. Pumping inside the check would change that sequence of events, so the two steps stay separate. `views_test::settle` has a similar purpose, but its comment promises to handle whatever events are there, which is not evidently the same as three rounds of `platform::pump(false)`, so I keep the loop as it is.

The failure texts must come out identical, because they are what tells a reader which dialog is too narrow. For SI units, section 2 and chart 3, the present expression gives "SI, Plot Style of section 2 chart 3". With the helper, the caller passes "Plot Style of section 2 chart 3" and `expect_fit` puts "SI, " in front, which gives the same text. For English units and the section style dialog, whose number is 284, both forms give "English, curve style 284".

No new case is needed, since the test itself is what changes. What has to hold is that every measurement still feeds the count, so that the threshold of 60 keeps its meaning, and that the `ASSERT_TRUE` checks stay in the test body. Inside a helper, a fatal failure would only return from that helper and let the test go on to measure a dialog that was never opened.

@@ -24,19 +24,28 @@
     }
     ResultsWindow::TearDown();
   }
+
+  // Lets the dialogs shown last lay themselves out before their texts are measured.
+  static void pump_layout() {
+    for (int i = 0; i < 3; ++i) platform::pump(false);
+  }
+  // Checks and counts the texts of a dialog as it stands; a failure names the unit system and `name`.
+  void expect_fit(const services::DialogTemplate& form, const std::string& name) {
+    checked_ += labels_fit::expect_texts_fit(form, system_ + ", " + name);
+  }
+
+  const std::string system_ = GetParam() == model::kUnitsSI ? "SI" : "English";
+  int checked_ = 0;
 };
 
 TEST_P(ResultsDialogTexts, EveryLabelAndComboItemFitsItsField) {
-  const std::string system = GetParam() == model::kUnitsSI ? "SI" : "English";
   run_project(GetParam());
   open_window();
   ASSERT_TRUE(results::output_window_open());
-  int checked = 0;
 
   click_output_toolbar(40132);
   ASSERT_TRUE(platform::is_shown(dialogs::dialog_window_by_id(283)));
-  checked += labels_fit::expect_texts_fit(labels_fit::dialog_form("results_plot_selection.fres", 283),
-                                          system + ", Chart Option");
+  expect_fit(labels_fit::dialog_form("results_plot_selection.fres", 283), "Chart Option");
 
   // Plot Style on each chart of the page, for the closed-ended pile and the open pipe.
   const services::DialogTemplate style = labels_fit::dialog_form("results_views.fres", results::kPlotStyleDialog);
@@ -47,20 +56,18 @@
       results::LOADPLOTSTYLESELECTION(project(), shown_chart);
       dialogs::WDialogSelect(results::kPlotStyleDialog);
       dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, 3);
-      for (int i = 0; i < 3; ++i) platform::pump(false);
-      checked += labels_fit::expect_texts_fit(
-          style, system + ", Plot Style of section " + std::to_string(section) + " chart " + std::to_string(chart));
+      pump_layout();
+      expect_fit(style, "Plot Style of section " + std::to_string(section) + " chart " + std::to_string(chart));
     }
   }
 
   ASSERT_TRUE(results::open_section_curve_style(project(), 1));
   ASSERT_TRUE(results::open_design_curve_style(project(), 1));
-  for (int i = 0; i < 3; ++i) platform::pump(false);
+  pump_layout();
   for (const int dialog : {results::kSectionStyleDialog, results::kDesignStyleDialog}) {
-    checked += labels_fit::expect_texts_fit(labels_fit::dialog_form("results_buttons.fres", dialog),
-                                            system + ", curve style " + std::to_string(dialog));
+    expect_fit(labels_fit::dialog_form("results_buttons.fres", dialog), "curve style " + std::to_string(dialog));
   }
-  EXPECT_GT(checked, 60) << "the texts were not found";
+  EXPECT_GT(checked_, 60) << "the texts were not found";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, ResultsDialogTexts, testing::Values(model::kUnitsSI, model::kUnitsEnglish));
